Some sound files, such as AAC with spectral band replication, can decode to a different sample rate or channel count than the decoder reports on opening. Their sound is dropped today. Such files should load at the rate and channels they really decode to.

Decode copies channels_ and rate_ from the codec context right after avcodec_open2, before any packet is decoded. Append then compares each frame with these two values and returns S_OK without storing anything when either differs. The values on opening are only a forecast, though. An AAC decoder can find spectral band replication or parametric stereo in the packets themselves, and then its frames have twice the rate or two channels instead of one. If that holds from the first frame on, all of the sound is skipped without an error, and the file probably ends up refused as one that holds no sound.

Append's own comment already speaks of frames that differ from the stream's first, so I make the code do that. The first frame that has samples sets channels_ and rate_, and later frames are compared with it. Updating both values on every change would not do, because samples of different rates would then be mixed in one PCM stream. Resampling would solve that too, but it is far more than this problem needs, and the library promises PCM at the file's own rate and channels.

The range check has to move along with the values. Append now refuses a first frame with fewer than 1 or more than kMaxChannels channels, or with a rate below 1, and returns the same REGDB_E_CLASSNOTREG. The nb_samples test comes first, so an empty frame cannot fix the format. I use channels_ == 0 to mean that no format is set yet, which relies on the member starting at zero. The comment at kMaxChannels has to name the new place of the check. One further difference follows: if the first frame disagrees with the context and later ones agree with it, the first frame now wins.

Take a context that reports 22050 Hz and 1 channel while each frame has 44100 Hz, 2 channels and 2048 samples. At present every such frame fails the comparison and adds 0 bytes. With the change the first frame sets 44100 and 2, and each frame adds 2048 * 2 * 2 = 8192 bytes. For a file whose context and frames both say 48000 Hz stereo, the stored samples stay the same. A test should pin down both cases, and also that a later frame with another rate is still left out.

@@ -41,8 +41,8 @@
 // The most bytes a soundtrack may take in the library (a sample table's
 // sizes are 32-bit): over three hours of 16-bit stereo at 48 kHz.
 constexpr std::uint64_t kMaxBytes = std::uint64_t(std::numeric_limits<std::int32_t>::max());
-// Tested on the container's parameters in ReadSoundFile and again on the opened decoder's in
-// Decode.
+// Tested on the container's parameters in ReadSoundFile and again on the first decoded frame in
+// Append.
 constexpr int kMaxChannels = 8;
 
 // MPEGLAYER3WAVEFORMAT's fields behind the WAVEFORMATEX.
@@ -238,12 +238,8 @@
         if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
             return REGDB_E_CLASSNOTREG;
 
-        // The decoder may settle on other values than the container declared, so they are checked
-        // again. From here on they are the reference that Append holds every frame against.
-        channels_ = ctx->ch_layout.nb_channels;
-        rate_ = ctx->sample_rate;
-        if (channels_ < 1 || channels_ > kMaxChannels || rate_ < 1)
-            return REGDB_E_CLASSNOTREG;
+        // The rate and channels in ctx are not final before a frame is decoded: AAC with spectral
+        // band replication can come out at twice the rate. Append takes them from the first frame.
         HRESULT result = S_OK;
         bool draining = false;
         // Each pass sends at most one packet and then takes out every frame that is ready, which
@@ -306,12 +302,21 @@
     }
 
 private:
-    // A frame's samples, interleaved, behind those before. Frames whose
-    // rate or channels differ from the stream's first (a chained Ogg file
-    // changing course) are left out.
+    // A frame's samples, interleaved, behind those before. The first frame
+    // with samples sets the rate and channels; frames that differ from it
+    // (a chained Ogg file changing course) are left out.
     HRESULT Append(const AVFrame* f)
     {
-        if (f->ch_layout.nb_channels != channels_ || f->sample_rate != rate_ || f->nb_samples <= 0)
+        if (f->nb_samples <= 0)
+            return S_OK;
+        const int channels = f->ch_layout.nb_channels;
+        if (channels_ == 0) {
+            if (channels < 1 || channels > kMaxChannels || f->sample_rate < 1)
+                return REGDB_E_CLASSNOTREG;
+            channels_ = channels;
+            rate_ = f->sample_rate;
+        }
+        if (channels != channels_ || f->sample_rate != rate_)
             return S_OK;
         const std::size_t bytes = std::size_t(f->nb_samples) * std::size_t(channels_) * 2;
         // Counts the bytes already in the file, those waiting in pcm_ and the new ones, before the
